The table of slider cases in `EachSliderSetsItsValueAndShowsIt` is hard to read. Each of its eleven entries spells out the same two parameter types for its reader, although it uses only one of the two objects, and some entries wrap onto a second line. Make each entry state just the slider, the value read, the expected number and the shown text. All existing checks must stay exactly as strict.

The `read` member of `Case` is a `std::function` that takes a `RectNode*` and a `ConformingParticleSystemNode*`, so all eleven lambdas have to declare both parameters. No lambda needs both. The `AreaW` and `AreaH` entries use only the rectangle, and the other nine use only the emitter, so each one leaves a parameter unnamed. The part that differs between entries, which is the getter, sits behind a long and almost identical prefix. That prefix also pushes the `Gravity`, `SpoutArc` and `SpoutAngle` entries onto a second line.

The parameters carry no information, because the table has one consumer, and that loop always passes `area` and `emitter`. Both are members of the test fixture, so a lambda inside the test body can reach them by capturing `this`. I therefore make `read` a `std::function<float()>`, let each entry capture `this` and name the object it reads, and call `c.read()` in the loop. Each entry then fits on one line, and `area->` or `emitter->` says directly which object the slider is expected to change.

I consider pointers to member functions instead, but they do not suit this table. The entries read from two different classes, `Gravity` needs the `y` component of the acceleration, and the two angle entries go through `ToDegrees()`. Splitting the table into one for the rectangle and one for the emitter would duplicate the loop. I also leave the `shown` literals alone, even though they look derivable from `expected`. Formatting the number in the test would replace a fixed text with a computed one, and the check on the exact display text would become weaker.

Two examples show that the checks keep their meaning. For `Lifespan`, the loop moves the slider to 0.25, and at present it calls the lambda with both pointers, gets `GetLifetime()` from the emitter and compares it with 2.5 and the text `2.500000`. With the new form, the lambda calls `GetLifetime()` on the same emitter through the fixture and is compared with the same 2.5 and `2.500000`. For `AreaW`, both forms read `GetWorldWidth()` from the rectangle and expect 50 and `50.000000`. The order of the entries, the tolerance of `1e-3f` and the slider name in the failure message also stay as they are.

Capturing `this` is safe here, because the table is local to the test body and cannot outlive the fixture object. The lambdas read the members when they are called, which is after `Move` has run for that entry, so they see the value that the slider has just set and not one from the time the table was built. `std::function` is still used, so its header is still needed. The test needs no new case, since it already pins down every getter in the table, and nothing outside this test depends on the signature of `read`, because `Case` is a local type.

@@ -138,34 +138,31 @@
     struct Case
     {
         const char* slider;
-        std::function<float(RectNode*, ConformingParticleSystemNode*)> read;
+        std::function<float()> read;
         float expected;  // at 0.25
         const wchar_t* shown;
     };
     // The expectations fit these sizes: lengths, rate, speeds and gravity at 200 × position,
     // lifespan at 10 ×, sizes at 2 ×, and angles at 360 ×.
     const Case cases[] = {
-        {"AreaW", [](RectNode* r, ConformingParticleSystemNode*) { return r->GetWorldWidth(); }, 50.0f, L"50.000000"},
-        {"AreaH", [](RectNode* r, ConformingParticleSystemNode*) { return r->GetWorldHeight(); }, 50.0f, L"50.000000"},
-        {"Spawn", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetEmissionRate(); }, 50.0f, L"50.000000"},
-        {"Gravity", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetAcceleration().y; }, 50.0f,
-         L"50.000000"},
-        {"Lifespan", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetLifetime(); }, 2.5f, L"2.500000"},
-        {"MinSpeed", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetMinSpeed(); }, 50.0f, L"50.000000"},
-        {"MaxSpeed", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetMaxSpeed(); }, 50.0f, L"50.000000"},
-        {"SpoutArc", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetSpread().ToDegrees(); }, 90.0f,
-         L"90.000000"},
-        {"SpoutAngle", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetDirection().ToDegrees(); }, 90.0f,
-         L"90.000000"},
-        {"StartSize", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetStartSize(); }, 0.5f, L"0.500000"},
-        {"EndSize", [](RectNode*, ConformingParticleSystemNode* e) { return e->GetEndSize(); }, 0.5f, L"0.500000"},
+        {"AreaW", [this] { return area->GetWorldWidth(); }, 50.0f, L"50.000000"},
+        {"AreaH", [this] { return area->GetWorldHeight(); }, 50.0f, L"50.000000"},
+        {"Spawn", [this] { return emitter->GetEmissionRate(); }, 50.0f, L"50.000000"},
+        {"Gravity", [this] { return emitter->GetAcceleration().y; }, 50.0f, L"50.000000"},
+        {"Lifespan", [this] { return emitter->GetLifetime(); }, 2.5f, L"2.500000"},
+        {"MinSpeed", [this] { return emitter->GetMinSpeed(); }, 50.0f, L"50.000000"},
+        {"MaxSpeed", [this] { return emitter->GetMaxSpeed(); }, 50.0f, L"50.000000"},
+        {"SpoutArc", [this] { return emitter->GetSpread().ToDegrees(); }, 90.0f, L"90.000000"},
+        {"SpoutAngle", [this] { return emitter->GetDirection().ToDegrees(); }, 90.0f, L"90.000000"},
+        {"StartSize", [this] { return emitter->GetStartSize(); }, 0.5f, L"0.500000"},
+        {"EndSize", [this] { return emitter->GetEndSize(); }, 0.5f, L"0.500000"},
     };
     for (const Case& c : cases)
     {
         // Each slider in turn is moved to 0.25; the display shows only the value from the latest
         // slider event.
         Move(c.slider, 0.25f);
-        EXPECT_NEAR(c.read(area, emitter), c.expected, 1e-3f) << c.slider;
+        EXPECT_NEAR(c.read(), c.expected, 1e-3f) << c.slider;
         EXPECT_EQ(Shown(), c.shown) << c.slider;
     }
     // Each size keeps the other; gravity stays downward.
